The test CopyPutsTheViewTextOnTheClipboard checks three things in one body: copying a fixed text, Ctrl+C in the category tables, and Ctrl+C in the detail pane's tab tables. A fatal failure in an early part keeps the later ones from running, and the test's name does not say which part broke. These should be separate tests that each open their own schedule, with every present check kept. The Ctrl+C steps and the emptying of the clipboard are also repeated across the copy tests. They should be written once, and a clipboard that cannot be opened for emptying should fail the test.

CopyPutsTheViewTextOnTheClipboard starts with a FixedView and ends in the detail pane. After the fixed text has been compared, the same body opens kCopySchedule, defines the copyByKey lambda, walks the category pages and then turns to the activity's resources and relationship tabs. The name describes only the first of these jobs, so a red result says little about what broke.

The larger cost comes from the fatal assertions. An ASSERT_TRUE ends the whole test body, and the parts sit one after another in that body. If ClipboardText fails after the fixed view's copy, the schedule is never opened. If WaitForWorker fails for one category, the remaining categories are skipped, and so are the detail tabs, although they have nothing to do with that page.

Take a concrete case: WaitForWorker returns false while category is the index of "projects". Under the present lines the test returns there, so "resources", "assignments" and tabs 50745, 50749 and 50750 produce no result at all. Under the new lines the category test still stops at that point, but the detail test runs as a test of its own and reports whether the tab tables copy correctly.

The obvious cut is therefore at the two places where the subject changes. The fixed-view test ends once the clipboard is shown to have kept its text. A second test, CtrlCCopiesTheTableOfEveryCategory, takes over the category loop, and a third, CtrlCCopiesTheTabTablesOfTheDetailPane, takes the tabs. I leave the check on the WBS node without activities inside the category loop, because it reads the very lines that the loop has just copied, and a separate test would only repeat that copy.

Both schedule tests need what copyByKey does, and a lambda local to one test body cannot serve two. It captures by reference but uses nothing from the enclosing test except its own parameters, so it turns into a free function, CopyByKey, without any extra argument. I place it between the fixed-view test and its first user, and the comment on the TAB rules goes with it, because those rules are what the function checks.

I consider making it a member of PaneHostTest instead. It needs neither frame nor any other fixture state, since the pane comes in as an argument. The ctrlC factory in the test of a clipboard that cannot be opened also returns a lambda that captures only pane, and a member function would force it to capture this as well. Free functions in the anonymous namespace fit both uses.

The checks inside CopyByKey stay exactly as they are. For a header of "Activity ID\tName\t" the caption count is 2. A row "A1\tSet out" holds one TAB, so 1 + 1 equals 2 and the row passes when assignments is false. With assignments true, the same row fails twice: it does not end with a TAB, and its count of 1 differs from 2. That holds before and after, and the guard that returns early on an empty array is kept too.

The key sequence itself is written out four times: in the lambda, in the out-of-memory test, in the ctrlC factory and in the busy-cursor test. Each gives the pane the focus, pumps, sends the character with wxMOD_CONTROL and pumps again. The order matters, because the key goes to whichever window has the focus. TypeCtrlC holds these four steps in one place, so the tests cannot drift apart in how they give the key.

One of the four copies differs slightly. The out-of-memory test clears g_shell->messages after the focus has moved and before the key is sent. With TypeCtrlC the clearing comes before both. That makes the test a little stricter, since a message raised merely by focusing the pane would now count against the expected single message. I expect no such message: the test of a clipboard that cannot be opened already clears its own record before a copy that sets the focus, and it asks for exactly one message.

Emptying the clipboard is repeated in two places, and both ignore what Open returns. If the clipboard could not be opened there, the old text might stay and nothing would say so. EmptyTheClipboard uses wxClipboardLocker, which the file's ClipboardBytes helper already relies on, and asserts that the lock was obtained. The locker closes the clipboard when it goes out of scope, so the explicit Close is no longer needed.

The busy-cursor test shows why this matters. It copies the same table twice, first by Ctrl+C and then by ID_COPY_ACT, and compares the clipboard with assignments.GetText() each time. Suppose the clipboard cannot be opened for emptying before the second copy. Under the present lines the text of the first copy can satisfy the second comparison. Under the new lines the test fails with a message that the clipboard could not be opened to be emptied. The check that the text is written once remains as a second guard.

Splitting the test also changes what has happened before the tabs are visited. Today the category loop has waited for the worker several times by then. In a test of its own the detail part has no such history, and the resources tab may depend on values that the worker computes; that is probably so, though I have not confirmed it. I therefore have the new test call WaitForWorker after selecting the activities page, the same order the loop uses. The clipboard is then compared with a table that is no longer waiting for that work.

Each of the two schedule tests opens kestrel_copy.xer itself, so neither needs the other to have run. That costs one more load of a schedule with three activities, which seems a fair price for independence. The fixed-view test no longer loads a schedule, and it already sets the pane's view to null before its FixedView objects go out of scope, so no pointer to them is left in the pane.

What these tests should pin down is the same as before: the clipboard's bytes equal the view's text in UTF-8, the header ends with a TAB, and the cell counts match the captions in both row styles. The one new demand is that the clipboard really opens for emptying. The program itself needs no change, since the rewrite only alters how the tests are divided and which shared steps they call.

@@ -84,6 +84,21 @@
     return true;
 }
 
+// Empties the clipboard, so that the text found there after a copy is that copy's own.
+void EmptyTheClipboard() {
+    wxClipboardLocker lock;
+    ASSERT_FALSE(!lock) << "the clipboard could not be opened to be emptied";
+    wxTheClipboard->Clear();
+}
+
+// Gives the pane the keys and types Ctrl+C, handled on return.
+void TypeCtrlC(PaneHost* pane) {
+    pane->SetFocus();
+    Pump();
+    wxUIActionSimulator().Char('c', wxMOD_CONTROL);
+    Pump();
+}
+
 class PaneHostTest : public ShellTest {
 protected:
     void TearDown() override {
@@ -184,45 +199,43 @@
     text.clear();
     ASSERT_TRUE(ClipboardText(text));
     EXPECT_EQ(text, table.m_text);
-
-    // Ctrl+C in every table that gives text puts on the clipboard the bytes its readers take
-    // apart: the header line with a TAB after every caption, the last one included; each line
-    // of the assignment table with a TAB after every cell; the rows of the other tables with
-    // none after their last cell.
+}
+
+// Ctrl+C in a table that gives text puts on the clipboard the bytes its readers take apart: the
+// header line with a TAB after every caption, the last one included; each line of the assignment
+// table with a TAB after every cell; the rows of the other tables with none after their last
+// cell. Gives back the lines copied.
+wxArrayString CopyByKey(PaneHost* pane, bool assignments) {
+    EmptyTheClipboard();
+    TypeCtrlC(pane);
+    std::string bytes;
+    EXPECT_TRUE(ClipboardBytes(bytes));
+    EXPECT_EQ(bytes, std::string(wxString(pane->GetView()->GetText()).utf8_str()));
+    const wxArrayString lines = wxSplit(wxString::FromUTF8(bytes), '\n', '\0');
+    EXPECT_GE(lines.size(), 2u);
+    if (lines.empty()) return lines;
+    EXPECT_TRUE(lines[0].EndsWith("\t")) << lines[0];
+    const size_t captions = lines[0].Freq('\t');
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (assignments) {
+            EXPECT_TRUE(lines[i].EndsWith("\t")) << lines[i];
+            EXPECT_EQ(lines[i].Freq('\t'), captions) << lines[0] << "\n" << lines[i];
+        } else {
+            EXPECT_EQ(lines[i].Freq('\t') + 1, captions) << lines[0] << "\n" << lines[i];
+        }
+    }
+    return lines;
+}
+
+TEST_F(PaneHostTest, CtrlCCopiesTheTableOfEveryCategory) {
     ASSERT_TRUE(OpenText("kestrel_copy.xer", kCopySchedule));
-    const auto copyByKey = [&](PaneHost* pane, bool assignments) -> wxArrayString {
-        wxTheClipboard->Open();
-        wxTheClipboard->Clear();
-        wxTheClipboard->Close();
-        pane->SetFocus();
-        Pump();
-        wxUIActionSimulator().Char('c', wxMOD_CONTROL);
-        Pump();
-        std::string bytes;
-        EXPECT_TRUE(ClipboardBytes(bytes));
-        EXPECT_EQ(bytes, std::string(wxString(pane->GetView()->GetText()).utf8_str()));
-        const wxArrayString lines = wxSplit(wxString::FromUTF8(bytes), '\n', '\0');
-        EXPECT_GE(lines.size(), 2u);
-        if (lines.empty()) return lines;
-        EXPECT_TRUE(lines[0].EndsWith("\t")) << lines[0];
-        const size_t captions = lines[0].Freq('\t');
-        for (size_t i = 1; i < lines.size(); ++i) {
-            if (assignments) {
-                EXPECT_TRUE(lines[i].EndsWith("\t")) << lines[i];
-                EXPECT_EQ(lines[i].Freq('\t'), captions) << lines[0] << "\n" << lines[i];
-            } else {
-                EXPECT_EQ(lines[i].Freq('\t') + 1, captions) << lines[0] << "\n" << lines[i];
-            }
-        }
-        return lines;
-    };
     const char* names[] = {"", "activities", "wbs", "projects", "resources", "assignments"};
     for (int category = kPageActivities; category <= kPageAssignments; ++category) {
         SCOPED_TRACE(names[category]);
         frame->SelectPage(category);
         ASSERT_TRUE(WaitForWorker());
         Pump();
-        const wxArrayString lines = copyByKey(frame->GetTablePane(), category == kPageAssignments);
+        const wxArrayString lines = CopyByKey(frame->GetTablePane(), category == kPageAssignments);
         if (category != kPageWbs || lines.empty()) continue;
         // A node with no activity shows its durations as no time, as its activities would, not
         // as empty cells.
@@ -242,8 +255,13 @@
         Screenshot("wbs_node_without_activities");
         frame->GetTablePane()->ScrollTo(0, 0);
     }
-    // The activity's resources and relationship tabs in the detail pane.
+}
+
+// The activity's resources and relationship tabs in the detail pane.
+TEST_F(PaneHostTest, CtrlCCopiesTheTabTablesOfTheDetailPane) {
+    ASSERT_TRUE(OpenText("kestrel_copy.xer", kCopySchedule));
     frame->SelectPage(kPageActivities);
+    ASSERT_TRUE(WaitForWorker());
     if (!frame->IsDetailShown()) {
         ASSERT_TRUE(frame->RunCommand(IDC_BUTTON_ACT_DETAILS));
     }
@@ -254,7 +272,7 @@
         ClickDetailTab(tab);
         ASSERT_NE(frame->GetDetailChild(0), nullptr);
         ASSERT_NE(frame->GetDetailChild(0)->GetView(), nullptr);
-        copyByKey(frame->GetDetailChild(0), false);
+        CopyByKey(frame->GetDetailChild(0), false);
     }
     ASSERT_TRUE(frame->RunCommand(IDC_BUTTON_ACT_DETAILS));
 }
@@ -274,11 +292,8 @@
     pane->SetView(&table);
     ASSERT_TRUE(pane->CopySelectionToClipboard());
     pane->SetView(&hungry);
-    pane->SetFocus();
-    Pump();
     g_shell->messages.clear();
-    wxUIActionSimulator().Char('c', wxMOD_CONTROL);
-    Pump();
+    TypeCtrlC(pane);
     EXPECT_FALSE(wxIsBusy());
     std::wstring text;
     ASSERT_TRUE(ClipboardText(text));
@@ -323,14 +338,7 @@
         told.push_back({id, text, wxIsBusy()});
     });
     SetClipboardGate([] { return false; });
-    const auto ctrlC = [](PaneHost* pane) {
-        return [pane] {
-            pane->SetFocus();
-            Pump();
-            wxUIActionSimulator().Char('c', wxMOD_CONTROL);
-            Pump();
-        };
-    };
+    const auto ctrlC = [](PaneHost* pane) { return [pane] { TypeCtrlC(pane); }; };
     struct Case {
         const char* how;
         const wchar_t* language;
@@ -397,9 +405,7 @@
     pane->SetView(&table);
     const auto copied = [&](const char* how, const std::function<void()>& copy) {
         SCOPED_TRACE(how);
-        wxTheClipboard->Open();
-        wxTheClipboard->Clear();
-        wxTheClipboard->Close();
+        EmptyTheClipboard();
         table.writes = 0;
         table.busyWhileWritten = false;
         copy();
@@ -410,12 +416,7 @@
         EXPECT_TRUE(ClipboardText(text));
         EXPECT_EQ(text, assignments.GetText());
     };
-    copied("Ctrl+C in the Assignments table", [&] {
-        pane->SetFocus();
-        Pump();
-        wxUIActionSimulator().Char('c', wxMOD_CONTROL);
-        Pump();
-    });
+    copied("Ctrl+C in the Assignments table", [&] { TypeCtrlC(pane); });
     copied("the frame's copy command", [&] { EXPECT_TRUE(frame->RunCommand(ID_COPY_ACT)); });
     pane->SetView(&assignments);
 }
